The site plan can leave the program in three ways: as a PDF written to a named file, as a PDF written into an open device, and painted by the caller on a paged device. The tests exercise only the first, and there they check how many pages come out, not the paper size or orientation of those pages. Please cover all three outputs for A4 and A3, portrait and landscape, with short and long inventories. Their pages should match the plan's layout and page count, so that a later page on the wrong paper is caught.

SitePlan declares two overloads of writePdf, one taking a file name and one taking a QIODevice, and a paint function that takes a QPainter and a QPagedPaintDevice. Its contract says that paint works on any paged device laid out as pageLayout(), and that the device gets newPage() between pages. The tests call only the file name overload, directly or through the command line. The includes reflect that: QFile and QProcess are there, but no QBuffer, QPainter or QPdfWriter.

The page check at the end of longInventoryGoesToLaterPages is narrow as well. It runs pdfinfo with the PDF as its only argument and searches the output for a Pages line equal to plan.pageCount(). That proves the number of pages and says nothing about their size. Without a page range pdfinfo reports the size of the first page alone, and the test does not look even at that.

Take a plan on A4 landscape whose land contour has 2000 points. Its pages should be about 842 by 595 points. Suppose a regression left the first page landscape but produced the inventory pages in portrait, 595 by 842. The page count would still be right, so the present check would pass. A check that reads the width of each page sees 595 where 842 is due, a difference of 247 points, and fails.

A second example concerns paint. If it called newPage() after the last page as well as between pages, a plan of three pages would call it three times instead of twice. A caller painting on its own device would get a blank trailing sheet. The expected number of calls is pageCount() minus one, and a small QPdfWriter subclass that counts them can verify this without any external tool.

I therefore want one data-driven test that prepares a plan, sends it through all three outputs and holds each result to the same layout. A separate test for each output would repeat the same preparation and the same reading of pages. It would also lose the direct comparison between the file and the device, which are meant to carry the same document.

The rows combine paper, orientation and inventory length: A4 portrait and A3 landscape with 5 land points, A4 landscape and A3 portrait with 2000. Both papers and both orientations appear, and each length meets each orientation. The long rows must really reach a later page, otherwise they prove nothing about it. So I require a page count above one there, and I make no such claim about the short rows.

A forced landscape page leaves less height for the drawing, so the document has to be one that certainly fits. I start from rectangleLot(20, 25), the size of lot that the scale tests already place on landscape A4. I then replace its land contour with a circle of radius 10 centred at (388210, 546512). That circle spans 388200 to 388220 in x and 546502 to 546522 in y, so it stays within the lot's bounds, and the number of vertices can grow without the extent growing.

Before any output is written, the layout itself needs checking. Comparing the PDFs with pageLayout() alone would accept a plan that ignored its options consistently. I compare the page size id and the orientation with the requested ones, and I require the drawing frame to lie inside the full page in millimetres. Those checks need no poppler tools, so they run on every machine, as does the count of newPage() calls.

For reading the sizes back, pdfinfo accepts a first and a last page and then prints a size line for each page in that range. I give it a last page of 9999, far beyond any plan here, because pdfinfo stops at the document's real end. Asking for exactly pageCount() pages would be a mistake: an extra page would fall outside the range and go unnoticed by the size check. The Pages line is still printed, so the existing test can use the same output.

The sizes are compared with layout.fullRect(QPageLayout::Point), allowing one point of difference. Paper sizes in points are not whole numbers, A4 being roughly 595.28 by 841.89, and the PDF may hold them rounded. One point is about 0.35 mm, which absorbs the rounding and is still far smaller than the difference between A4 and A3, or between portrait and landscape.

A blank PDF of the right size must not pass either. I look for the building heading "Construcția C1" in the text of each output, in raw mode. The file and device outputs should also give identical text, so I compare those two completely. I set dateText to a fixed value so that a date cannot make them differ. I do not demand identical text from the painted output, because the test's own writer may have another resolution than the one writePdf uses, and pdftotext could then break lines differently.

Running pdfinfo from two tests calls for a helper. pdfText already contains the steps needed: start a process, wait 60 seconds, return an empty string on a timeout or a non-zero exit. I move those steps into a function that takes the tool and its arguments, and let pdfText and a new pdfInfo call it. Copying the QProcess code a third time would be the alternative, and the timeout and exit handling would then have to be kept in step by hand.

The existing page count check loses nothing from this. A pdfinfo run that does not finish now yields an empty string, which cannot match the Pages expression, so the test still fails where the explicit waitForFinished check failed before. It becomes slightly stricter, because a non-zero exit code fails it too. The opening comment describes the helpers, so it has to mention pdfInfo and the three outputs.

When pdfinfo or pdftotext is missing, the new test skips as its neighbours do, but only after it has written all three outputs and checked the layout and the newPage() calls. I leave out a device that refuses writes: how such a failure reaches the Error depends on the writer's internals and deserves its own look. Nothing outside the tests changes. If one of the new checks fails later, the QVERIFY2 message for a wrong size carries the PDF's path and the pdfinfo output, which shows the output and the page at fault.

@@ -3,8 +3,10 @@
  * orientation and the refusal texts, a document without a land contour, inventories long enough to
  * need more pages, and that a refused or failed write leaves an existing file alone. Several tests
  * read the PDF back with the poppler tools pdftotext and pdfinfo and skip when these are not
- * installed. rectangleLot builds a rectangular lot with its buildings inside, and pdfText runs
- * pdftotext and returns its output or an empty string on failure. Every test prepares a SitePlan
+ * installed. The plan's three outputs (a named file, a device, a caller's painter) are held to the
+ * same page layout and page count. rectangleLot builds a rectangular lot with its buildings inside;
+ * pdfText runs pdftotext and pdfInfo runs pdfinfo over all pages, and both return the tool's output
+ * or an empty string on failure. Every test prepares a SitePlan
  * before reading its scale, layout, page count or writing its file.
  */
 #include "plan/PlanScale.h"
@@ -13,7 +15,10 @@
 #include "support/DocumentFactory.h"
 #include "support/TestPaths.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -35,6 +40,8 @@
     void scaleChoice();
     void documentWithoutLandContour();
     void longInventoryGoesToLaterPages();
+    void everyOutputHasThePlansPages_data();
+    void everyOutputHasThePlansPages();
     void refusedOrFailedWriteKeepsOldFile_data();
     void refusedOrFailedWriteKeepsOldFile();
     void gridTicksAreTrueScale_data();
@@ -44,7 +51,9 @@
 
 private:
     static DocumentPtr rectangleLot(double width, double height);
+    static QString toolOutput(const QString& tool, const QStringList& arguments);
     static QString pdfText(const QString& pdf, const QStringList& options);
+    static QString pdfInfo(const QString& pdf);
 };
 
 // Takes a sample document and replaces its land with an axis-aligned width-by-height rectangle
@@ -68,15 +77,29 @@
     return document;
 }
 
-// Passes the given options, then the PDF, then "-" for standard output. A run not finished within
-// 60 s, or a non-zero exit, gives an empty string, which the callers' checks then fail on.
-QString tst_SitePlan::pdfText(const QString& pdf, const QStringList& options)
+// Runs one of the poppler tools and returns its standard output. A run not finished within 60 s,
+// or a non-zero exit, gives an empty string, which the callers' checks then fail on.
+QString tst_SitePlan::toolOutput(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    process.start(tool, arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Passes the given options, then the PDF, then "-" for standard output.
+QString tst_SitePlan::pdfText(const QString& pdf, const QStringList& options)
+{
+    return toolOutput(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+}
+
+// With a page range, pdfinfo prints a size line for each page. It stops at the document's end, so
+// the high last page takes in every page, also one more than the plan announced.
+QString tst_SitePlan::pdfInfo(const QString& pdf)
+{
+    return toolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                  QStringLiteral("9999"), pdf});
 }
 
 void tst_SitePlan::scaleChoice_data()
@@ -200,12 +223,101 @@
     QVERIFY(plan.writePdf(pdf, nullptr));
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         QSKIP("pdfinfo (poppler-utils) is not installed");
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished(60000));
     // pdfinfo's Pages line must equal pageCount, so the planned count matches what was written.
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(plan.pageCount()))));
+    QVERIFY(pdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(plan.pageCount()))));
+}
+
+void tst_SitePlan::everyOutputHasThePlansPages_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<int>("orientation"); // QPageLayout::Orientation
+    QTest::addColumn<int>("landPoints");
+    const int portrait = QPageLayout::Portrait, landscape = QPageLayout::Landscape;
+    // The long inventories catch a later page that falls back to another paper or orientation.
+    QTest::newRow("A4 portrait, short") << QPageSize::A4 << portrait << 5;
+    QTest::newRow("A4 landscape, long") << QPageSize::A4 << landscape << 2000;
+    QTest::newRow("A3 portrait, long") << QPageSize::A3 << portrait << 2000;
+    QTest::newRow("A3 landscape, short") << QPageSize::A3 << landscape << 5;
+}
+
+void tst_SitePlan::everyOutputHasThePlansPages()
+{
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(int, orientation);
+    QFETCH(int, landPoints);
+    // Counts the pages that paint() asks for.
+    struct CountingWriter : QPdfWriter
+    {
+        using QPdfWriter::QPdfWriter;
+        bool newPage() override
+        {
+            ++newPages;
+            return QPdfWriter::newPage();
+        }
+        int newPages = 0;
+    };
+    // A round contour within the 20 by 25 lot, which scaleChoice shows to fit in landscape too.
+    const DocumentPtr document = rectangleLot(20, 25);
+    document->Land()->setGeometry(
+        DocumentFactory::polygon(QStringLiteral("TEREN"), landPoints, 1, 388210.0, 546512.0, 10.0));
+    PlanOptions options;
+    options.paper = paper;
+    options.orientation = QPageLayout::Orientation(orientation);
+    // Fixed, so that the date cannot make two outputs differ.
+    options.dateText = QStringLiteral("01.02.2024");
+    SitePlan plan(*document, options);
+    Error error;
+    QVERIFY2(plan.prepare(&error), qPrintable(error.text()));
+    const QPageLayout layout = plan.pageLayout();
+    QCOMPARE(layout.pageSize().id(), paper);
+    QCOMPARE(int(layout.orientation()), orientation);
+    QVERIFY(layout.fullRect(QPageLayout::Millimeter).contains(plan.frameRect()));
+    if (landPoints >= 2000)
+        QVERIFY(plan.pageCount() > 1);
+
+    QTemporaryDir dir;
+    const QString named = dir.filePath(QStringLiteral("named.pdf"));
+    QVERIFY2(plan.writePdf(named, &error), qPrintable(error.text()));
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY2(plan.writePdf(&buffer, &error), qPrintable(error.text()));
+    const QString fromDevice = dir.filePath(QStringLiteral("device.pdf"));
+    QFile copy(fromDevice);
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QCOMPARE(copy.write(buffer.data()), qint64(buffer.data().size()));
+    copy.close();
+    const QString painted = dir.filePath(QStringLiteral("painted.pdf"));
+    {
+        CountingWriter writer(painted);
+        QVERIFY(writer.setPageLayout(layout));
+        QPainter painter(&writer);
+        QVERIFY(painter.isActive());
+        plan.paint(painter, writer);
+        painter.end();
+        // Between the pages only: none before the first or after the last.
+        QCOMPARE(writer.newPages, plan.pageCount() - 1);
+    }
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdfinfo and pdftotext (poppler-utils) are not both installed");
+    const QSizeF page = layout.fullRect(QPageLayout::Point).size();
+    const QRegularExpression size(QStringLiteral("Page\\s+\\d*\\s*size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    for (const QString& pdf : {named, fromDevice, painted}) {
+        const QString info = pdfInfo(pdf);
+        int pages = 0;
+        for (auto match = size.globalMatch(info); match.hasNext(); ++pages) {
+            const auto m = match.next();
+            // Within 1 pt, since the PDF may hold the paper's size rounded to whole points.
+            QVERIFY2(qAbs(m.captured(1).toDouble() - page.width()) <= 1 &&
+                         qAbs(m.captured(2).toDouble() - page.height()) <= 1,
+                     qPrintable(pdf + QLatin1Char('\n') + info));
+        }
+        QCOMPARE(pages, plan.pageCount());
+        // Pages of the right size must not be blank.
+        QVERIFY2(pdfText(pdf, {QStringLiteral("-raw")}).contains(QStringLiteral("Construcția C1")), qPrintable(pdf));
+    }
+    QCOMPARE(pdfText(fromDevice, {QStringLiteral("-raw")}), pdfText(named, {QStringLiteral("-raw")}));
 }
 
 void tst_SitePlan::refusedOrFailedWriteKeepsOldFile_data()
